Switching the settings window's detail pane away from a command is unsafe while one of its editor's fields still has the focus. Hiding the outgoing editor can make that field write its value, and the resulting refresh arrives while the switch is half done. With nothing selected, this ends in a null pointer call; with another command selected, two editors are built for it. The outgoing editor also keeps the name "commandEditor" until it is deleted, so a lookup by name can return the wrong one. A switch should survive such a refresh and leave one current editor or the placeholder.

The weak point is the block in showCommand that discards the old editor. It calls editor_->hide(), then editor_->deleteLater(), and only then sets editor_ to nullptr. That order assumes nothing else touches editor_ while hide() runs, and hide() does not guarantee that. When the focus widget is inside the widget being hidden, Qt moves the focus away before hide() returns, so the field receives its focus-out event in the middle of showCommand.

A field that commits its text on losing the focus then writes the command through its binding. The number fields and the name field probably do this, though I still have to check it in their classes. The write changes the profile, and the settings window probably answers a changed profile by refreshing the detail pane. Since refresh() is showCommand(shown_), and shown_ already holds the new id at that point, a second showCommand runs inside the first while editor_ still points to the outgoing editor.

Take an editor for command A with the focus in a field holding uncommitted text, and a call to showCommand(std::nullopt). Under the present lines, the outer call hides A's editor and the nested call starts. It finds no binding, hides and schedules the same editor for deletion, sets editor_ to nullptr and shows the placeholder. When control returns to the outer call, the next line is editor_->deleteLater() on a null pointer, which is undefined behaviour and most likely a crash.

With showCommand(B) instead, the present lines fail more quietly. The nested call builds an editor for B and stores it in editor_. The outer call then schedules that new editor for deletion without hiding it, and builds a second editor for B. Until the event loop deletes the first one, both sit in layout_, so B's form can appear twice for a moment.

The remedy is to give up the outgoing editor before calling anything that can re-enter. std::exchange moves the pointer into a local variable and leaves editor_ null, so hide() and deleteLater() both act on outgoing whatever a nested call does. That cures the null pointer, but not the rest. The outer call still holds a binding looked up before hide(), and it does not know whether a nested call has already built an editor. So after retiring the old editor it calls refresh() and returns, which starts again from shown_ and a fresh lookup.

In the first example, the nested call now finds editor_ null and shows the placeholder, and the closing refresh() merely shows it again. In the second, the nested call builds the one editor for B, and the closing refresh() finds that editor_ already shows B and only refreshes it. If the nested call asks for a different id, shown_ holds that id and the latest request wins. Without any nested call, the closing refresh() does the building itself, at the cost of one extra lookup of the id.

I consider building the new editor first and hiding the old one last, which would also keep editor_ consistent. However, both widgets would then take up space in the layout for a moment, and showing the placeholder can activate the layout immediately, so the window's minimum size could grow. A flag that ignores nested calls is no better, because it would drop a refresh that may carry a newer id. Deleting the editor at once is out of the question, since the change may come from one of its own controls, so deleteLater() stays.

The same handover has a second flaw that needs no re-entrancy. The outgoing editor lives on as a child until the event loop runs and still carries the object name "commandEditor", which the class documents as the name of its editor. As the older child, it is the one that findChild returns right after a switch from A to B. Clearing its name and removing it from layout_ before hide() means that a nested call, or any caller right afterwards, finds only the current editor under that name.

A test should put the focus in a field of A's editor, make the loss of focus trigger refresh(), and then call showCommand once with no id and once with B's id. The first case should end with editor() null and the placeholder shown, the second with editor() showing B and one child named "commandEditor", both checked before the event loop runs. A plain switch from A to B should pass the same name check. It is also worth pinning down that showing the same id twice keeps the same editor pointer, because the early return for that case must still come before the handover.

@@ -2,8 +2,11 @@
  * Holds either one CommandEditor or the placeholder in a single vertical layout and switches
  * between them as the selected id changes. showCommand looks the id up through CommandBinding each
  * time. When the current editor already shows that id, it only refreshes. Otherwise the old editor
- * is discarded and a new one is built around the fresh binding. The placeholder is built once and
- * afterwards only hidden and shown.
+ * is retired first, and then the lookup starts over and a new editor is built around the fresh
+ * binding. Retiring can call back into showCommand, because hiding an editor takes the focus from
+ * its fields and a field may write its command at that moment. So the old editor stops being the
+ * current one before it is hidden, and nothing looked up earlier is used afterwards. The
+ * placeholder is built once and afterwards only hidden and shown.
  */
 #include "settings_ui/CommandDetail.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace panemark {
 
@@ -30,7 +34,8 @@
 
 void CommandDetail::showCommand(std::optional<Uuid> id) {
     // Kept even when no command has the id, so refresh looks the same id up again against the list
-    // as it stands then.
+    // as it stands then. Set before anything else, so that a refresh arriving while the old editor
+    // is being hidden already asks for the new id.
     shown_ = id;
     const std::optional<CommandBinding> binding =
         id ? CommandBinding::forId(profiles_, *id) : std::nullopt;
@@ -38,11 +43,19 @@
         editor_->refresh();
         return;
     }
-    if (editor_) {
-        // Hiding takes it out of view at once, while the deletion waits for the event loop.
-        editor_->hide();
-        editor_->deleteLater(); // the change may come from one of its own controls
-        editor_ = nullptr;
+    if (CommandEditor* const outgoing = std::exchange(editor_, nullptr)) {
+        // It lives on until the event loop deletes it. Until then it must not be found under the
+        // name of the current editor, nor take part in the layout.
+        outgoing->setObjectName(QString());
+        layout_->removeWidget(outgoing);
+        // Hiding takes it out of view at once. It also takes the focus from its fields, so a
+        // nested showCommand may run before hide returns; editor_ no longer points here by then.
+        outgoing->hide();
+        outgoing->deleteLater(); // the change may come from one of its own controls
+        // Start over from shown_: a nested call may have built the editor already, asked for
+        // another id, or come from an edit that makes the binding above out of date.
+        refresh();
+        return;
     }
     if (!binding) {
         showPlaceholder();
@@ -51,6 +64,8 @@
     // placeholder_ always exists here, because the constructor already built it through
     // showPlaceholder.
     placeholder_->hide();
+    // There is no current editor at this point, since the branch above returns after retiring one.
+    // So the layout never gets a second editor, and the binding is the one just looked up.
     editor_ = new CommandEditor(*binding, isTakenElsewhere_, this);
     editor_->setObjectName("commandEditor");
     layout_->addWidget(editor_);
